The slider tests cover one configuration: a vertical slider whose Shift key moves five steps. The test slider always turns the fine-step option off and has no way to give the horizontal axis a range, so horizontal values, a drag along two axes and Shift with the fine step go unchecked. Please let the tests build such sliders, and cover three things: a horizontal value snapping and placing the thumb, a two-axis drag that a right-button press undoes on both axes, and Shift moving by the fine step. Existing cases should keep their present setup.

The test class Slider forwards its track and thumb to GearBasicSlider and passes a literal false as the third argument, which is the fine-step option. Its one accessor is Thumb(), which returns thumbPos_. The fixture's Make builds a 20 x 200 slider with a 20 x 20 thumb and calls SetRangeY on it with a step of 10. A test that goes through these two helpers therefore gets a slider with a vertical range, no horizontal range and five-step Shift moves.

The engine class offers more than that. GearBasicSlider has a public SetValueX, but no public setter for the horizontal range and no getter for the horizontal value. Its header says that the horizontal range and the fine steps are left to derived sliders. The test's Slider is such a derived class, so it is the right place to supply them, and the engine needs no new interface just for a test.

I give the Slider constructor a fineStep parameter that defaults to false, and Make gets a matching third parameter with the same default. Calls that pass only a track and a thumb, or only a minimum and a maximum, still mean what they mean today. A second derived class for the special cases would also work, but it would repeat the constructor and Thumb() for one flag and a few one-line accessors. SetRangeX fills x_ and then calls Layout(), because writing the protected member directly probably leaves the thumb geometry as it was computed before. GetValueX uses the same formula as the header's GetValueY, applied to x_ and normal_[0].

For two axes, the slider that Make returns is too narrow: with a width of 20 and a thumb of 20, the horizontal travel is zero. The test therefore resizes it to 200 x 200, which gives 180 pixels of travel each way. I use a horizontal range of 0 to 200 by 20 beside the vertical 0 to 100 by 10, so that mixing up the axes produces a wrong number instead of passing by chance. Setting the horizontal value to 95 must give 100, the nearest multiple of 20. That is half of the range, so Thumb()[0] must be 90.

The drag starts at (100, 100). With both values at half of their ranges, the thumb covers 90 to 110 on each axis, so this point is its exact centre. I choose it deliberately: the result is then the same whether a grab centres the thumb on the pointer or keeps the pointer's offset within the thumb. Moving to (136, 64) puts the thumb at 126 and 54 of the 180 pixels, which is 0.7 and 0.3 of the travel. The values must be 140 and 30. Both are whole steps, so no rounding at a half step is involved.

A right-button press during that drag must bring back 100 and 50. The header promises that a cancel restores the value the grab began with, and here both axes have really moved, so a cancel that forgot one of them would fail the test.

For the fine step, the same key sequence shows the difference. With the option off and a step of 10, Shift and Down take a slider from 0 to 50, as five steps should. With the option on and a fine step of 20, the first Shift and Down must give 20 and the second must give 40. I pick 20 although it is larger than the plain step, because it is a multiple of 10 and differs from both 10 and 50. A fine step of 5 would depend on how values between two plain steps are snapped, which is a separate question.

The expectations rest on the header's contract and on the vertical axis behaving the same way as the horizontal one. I infer that symmetry from the paired members and from SetValue taking an axis index, so it still has to be confirmed by running the tests. The thumb position is asserted only at half of the travel, where the product is exact, because at 0.7 a truncated float could land one pixel lower.

@@ -9,17 +9,25 @@
 
 class Slider : public GearBasicSlider {
 public:
-    Slider(GearSpriteParts* track, GearSpriteParts* thumb) : GearBasicSlider(track, thumb, false) {}
+    Slider(GearSpriteParts* track, GearSpriteParts* thumb, bool fineStep = false)
+        : GearBasicSlider(track, thumb, fineStep) {}
     const int* Thumb() const { return thumbPos_; }
+    // The horizontal range and the fine step, which the base leaves to derived sliders.
+    void SetRangeX(float min, float max, float step) {
+        x_ = {min, max, step, 0};
+        Layout();
+    }
+    float GetValueX() const { return x_.min + (x_.max - x_.min) * normal_[0]; }
+    void SetFineStepY(float fineStep) { y_.fineStep = fineStep; }
 };
 
 class Sliders : public WidgetFrame {
 protected:
     // A vertical slider 20 x 200 with a 20 x 20 thumb, range 0..100 by 10.
-    Slider* Make(float min = 0, float max = 100) {
+    Slider* Make(float min = 0, float max = 100, bool fineStep = false) {
         ref_ptr<GearSpriteParts> thumb(new GearSpriteParts());
         thumb->SetSize(20, 20);
-        Slider* s = Keep(new Slider(nullptr, thumb.Get()), root.Get(), 0);
+        Slider* s = Keep(new Slider(nullptr, thumb.Get(), fineStep), root.Get(), 0);
         s->SetSize(20, 200);
         s->SetRangeY(min, max, 10);
         return s;
@@ -98,6 +106,28 @@
     EXPECT_EQ(root->GetFocusLock(), nullptr);
 }
 
+TEST_F(Sliders, TwoAxesSnapDragAndCancelTogether) {
+    Slider* s = Make();
+    s->SetSize(200, 200);
+    s->SetRangeX(0, 200, 20);
+    s->SetValueX(95);
+    s->SetValueY(50);
+    EXPECT_FLOAT_EQ(s->GetValueX(), 100);
+    EXPECT_EQ(s->Thumb()[0], 90);
+    MoveTo(100, 100);  // the middle of the thumb
+    Frame();
+    Press(true);
+    Frame();
+    MoveTo(136, 64);  // 126 and 54 of the 180-pixel travel
+    Frame();
+    EXPECT_FLOAT_EQ(s->GetValueX(), 140);
+    EXPECT_FLOAT_EQ(s->GetValueY(), 30);
+    Press(true, 1);
+    Frame();
+    EXPECT_FLOAT_EQ(s->GetValueX(), 100);
+    EXPECT_FLOAT_EQ(s->GetValueY(), 50);
+}
+
 TEST_F(Sliders, ShiftMovesFiveStepsAndEscapeRestores) {
     Slider* s = Make();
     const GearUINavigation links;
@@ -113,6 +143,22 @@
     EXPECT_FLOAT_EQ(s->GetValueY(), 60);
     Tap(plat::vk::kEscape);
     EXPECT_FLOAT_EQ(s->GetValueY(), 0);
+}
+
+TEST_F(Sliders, ShiftMovesByTheFineStepWhenAskedTo) {
+    Slider* s = Make(0, 100, true);
+    s->SetFineStepY(20);  // neither one step nor five
+    const GearUINavigation links;
+    s->SetNavigation(&links);
+    Frame();
+    s->Focus();
+    Tap(plat::vk::kReturn);
+    Key(plat::vk::kShift, true);
+    Tap(plat::vk::kDown);
+    EXPECT_FLOAT_EQ(s->GetValueY(), 20);
+    Tap(plat::vk::kDown);
+    EXPECT_FLOAT_EQ(s->GetValueY(), 40);
+    Key(plat::vk::kShift, false);
 }
 
 TEST_F(Sliders, IgnoresTheMouseWithoutFocusAndKeepsATracksSize) {
